Every shot in a fight looks the same: one pale yellow streak and one small muzzle flash, whoever fired and with whatever gun. The guns already sound different, but the player cannot tell incoming fire from their own by eye, and the dinosaur's gun looks no heavier than a rifle. Shots that are not the player's should have a clearly redder streak and flash. The car's guns should draw a thicker streak and a larger flash than the lighter guns, and the dinosaur's gun larger ones still. The player's robot and bike shots should look as they do today.

The report that reaches `shotFired` carries everything needed to tell shots apart: `weapon` says which gun fired and `byPlayer` says whose it was. The sound uses both, because `gunOf(shot.weapon)` picks the clip and `shot.byPlayer` picks the volume. The picture uses neither. `showTracer` is given `shot.from` and `shot.to`, so it has no means of drawing one shot differently from another.

The look itself is fixed in two places. `buildFeedback` gives each tracer the colour `{1, 0.9f, 0.55f, 0.8f}` and each flash the colour `{1, 0.85f, 0.4f, 0.9f}` with a scale of 0.4. When a shot is shown, the streak's scale is set to 0.05 by 0.05 by its length. A soldier's bullet and the player's own therefore look identical, and the only visual hint of who fired is where the streak starts.

I split the look by the question each part answers. Colour answers who fired, so it follows `byPlayer`, and size answers what fired, so it follows `weapon`. Keying the colour on `Weapon::SoldierRifle` would also be possible, but `byPlayer` is the field that states the fact directly. It also keeps the answer right for a report that names another gun and is not the player's. A small `ShotLook` value returned by `lookOf` keeps these choices together, next to `gunOf`, which does the same job for sound.

The obvious way to deliver the look is an extra parameter on `showTracer`. That is a private member declared in the header, though, and the feature does not need to touch the class declaration. `shotFired` can finish the job after the call instead. It notes `nextTracer_` and `nextFlash_` beforehand, and if a counter has moved on, the old value modulo the pool size is the entry this shot took. This relies on `showTracer` choosing entries by that same modulo and advancing the counter once per entry, which I have to check against its body.

Comparing the counters matters for more than tidiness. `showTracer` probably turns some shots away, such as one with almost no length, and then no entry is taken. If I styled the entry at the current turn regardless, I could recolour a streak that an earlier shot is still showing. With the comparison, a shot that draws nothing changes nothing. An empty pool should leave its counter alone too, so the modulo by the pool size is not reached with a size of zero.

Because the entries are reused, the look has to be written in full for each shot that takes one. If only incoming shots were painted, a tracer that had once been red would stay red when the player's next shot took it. The same goes for size: a flash widened to 0.8 by the dinosaur's gun must return to 0.4 for a robot shot. `lookOf` therefore starts from the player's colours and the light sizes, and then overrides what differs, so each result is complete.

Take a shot with `weapon` set to `SoldierRifle` and `byPlayer` false, long enough for a streak 6 units long. At present the streak has scale (0.05, 0.05, 6) and colour (1, 0.9, 0.55, 0.8). Under the new code the scale is the same, but the colour becomes (1, 0.3, 0.2, 0.9), and the flash goes from (1, 0.85, 0.4, 0.9) to (1, 0.45, 0.2, 0.9) at the same width of 0.4.

Now take a player's shot with `DinoGun` and the same length of streak. Today it too gives (0.05, 0.05, 6) and a flash 0.4 wide. With the new code the streak is (0.12, 0.12, 6) and the flash 0.8 wide, both in the player's colours. The length is read back from the transform's local scale, so the thickness changes without disturbing what `showTracer` worked out. A `RobotGun` or `BikeGuns` shot by the player falls to the default branch and keeps 0.05, 0.4 and the present colours.

The starting values in `buildFeedback` and the streak thickness in `showTracer` should come from the same constants as `lookOf`. Otherwise the player's colours would be written down twice and could drift apart. The pool's initial look is then the player's light-gun look, which also suits an entry that no shot has used yet. `paint` skips an object without a `MeshRenderer`, in line with how missing objects are skipped elsewhere in these lines.

A test should fire one shot with `byPlayer` false and one with it true, and check that the two tracers and the two flashes differ in colour. It should check that the widths rise from the robot's gun to the car's and then to the dinosaur's, with the streak length unaffected. The most valuable case runs the pool right round, with incoming or dinosaur shots first and robot shots by the player afterwards, and expects the reused entries to have the plain look again. One more case should report a shot whose ends coincide while an earlier streak is showing, and confirm that the earlier streak keeps its colour.

@@ -40,6 +40,11 @@
 // Length of a crosshair tick, its distance from the aim point and its thickness, in units of the
 // reference canvas.
 constexpr float kTick = 11, kTickGap = 7, kTickThick = 3;
+// Streak and muzzle flash of the player's own shots, and the redder pair of everyone else's.
+constexpr Color kTracerOwn{1, 0.9f, 0.55f, 0.8f}, kFlashOwn{1, 0.85f, 0.4f, 0.9f};
+constexpr Color kTracerIncoming{1, 0.3f, 0.2f, 0.9f}, kFlashIncoming{1, 0.45f, 0.2f, 0.9f};
+// Thickness of a streak and width of a flash for the lighter guns, in world units.
+constexpr float kTracerThick = 0.05f, kFlashWidth = 0.4f;
 
 // The one test for what counts as a target: it decides the red crosshair, the tint and the hit
 // marker, so the three agree. Ground is not a target, though a shot landing there still has a
@@ -62,6 +67,39 @@
     default:
       return sounds::Gun::Robot;
   }
+}
+
+// How one shot is drawn: the colours and sizes of its streak and its muzzle flash.
+struct ShotLook {
+  Color tracer, flash;
+  float tracerThick, flashWidth;
+};
+
+// The colour tells who fired and the size tells with what. The result is always complete, because
+// a pooled entry still has the look of the shot that used it last.
+ShotLook lookOf(const engine::ShotReport& shot) {
+  ShotLook look{kTracerOwn, kFlashOwn, kTracerThick, kFlashWidth};
+  if (!shot.byPlayer) {
+    look.tracer = kTracerIncoming;
+    look.flash = kFlashIncoming;
+  }
+  switch (shot.weapon) {
+    case engine::Weapon::CarGuns:
+      look.tracerThick = 0.08f;
+      look.flashWidth = 0.55f;
+      break;
+    case engine::Weapon::DinoGun:
+      look.tracerThick = 0.12f;
+      look.flashWidth = 0.8f;
+      break;
+    default:
+      break;
+  }
+  return look;
+}
+
+void paint(GameObject& effect, Color c) {
+  if (auto* r = effect.getComponent<engine::MeshRenderer>()) r->color = c;
 }
 
 // The sound of a shot landing on what it hit.
@@ -257,7 +295,7 @@
       const Vec3 mid = from + dir * std::min(len * 0.5f, 1.f + shown * 0.5f);
       t->transform().setPosition(mid);
       t->transform().setRotation(engine::Quat::lookRotation(dir));
-      t->transform().setLocalScale({0.05f, 0.05f, shown});
+      t->transform().setLocalScale({kTracerThick, kTracerThick, shown});
       t->setActive(true);
       tracerLeft_[i] = kTracerSeconds;
     }
@@ -276,7 +314,22 @@
 // marker are for the player's own shots. The enemy's muzzle position is kept for playerHit(),
 // which may be told no origin.
 void GameplayFeedback::shotFired(const engine::ShotReport& shot) {
+  const ShotLook look = lookOf(shot);
+  const size_t tracerTurn = nextTracer_, flashTurn = nextFlash_;
   showTracer(shot.from, shot.to);
+  // A counter that moved on tells which entry this shot took. If it did not move, the entry at
+  // that turn may still show an earlier shot, so it is left alone.
+  if (nextTracer_ != tracerTurn)
+    if (GameObject* t = tracers[tracerTurn % tracers.size()].get()) {
+      const float length = t->transform().localScale().z;
+      t->transform().setLocalScale({look.tracerThick, look.tracerThick, length});
+      paint(*t, look.tracer);
+    }
+  if (nextFlash_ != flashTurn)
+    if (GameObject* f = flashes[flashTurn % flashes.size()].get()) {
+      f->transform().setLocalScale({look.flashWidth, look.flashWidth, look.flashWidth});
+      paint(*f, look.flash);
+    }
   playAt(sounds::gunfire(gunOf(shot.weapon)), shot.from, shot.byPlayer ? 0.55f : 0.6f);
   if (!shot.byPlayer) {
     lastEnemyShot_ = shot.from;
@@ -511,14 +564,13 @@
   // methods read the sizes from the lists, so these numbers can change freely.
   for (int i = 0; i < 24; ++i) {
     GameObject& t = b.hidden("Tracer" + std::to_string(i), &fx);
-    t.addComponent<engine::MeshRenderer>(engine::PrimitiveType::Box, Color{1, 0.9f, 0.55f, 0.8f});
+    t.addComponent<engine::MeshRenderer>(engine::PrimitiveType::Box, kTracerOwn);
     fb.tracers.push_back(&t);
   }
   for (int i = 0; i < 12; ++i) {
     GameObject& f = b.hidden("MuzzleFlash" + std::to_string(i), &fx);
-    f.transform().setLocalScale({0.4f, 0.4f, 0.4f});
-    f.addComponent<engine::MeshRenderer>(engine::PrimitiveType::Sphere,
-                                         Color{1, 0.85f, 0.4f, 0.9f});
+    f.transform().setLocalScale({kFlashWidth, kFlashWidth, kFlashWidth});
+    f.addComponent<engine::MeshRenderer>(engine::PrimitiveType::Sphere, kFlashOwn);
     fb.flashes.push_back(&f);
   }
   // Voices: positioned ones for the fight, an unpositioned one for what the player feels.
